The size editor's typing filter has gaps. A printable character that arrives as two UTF-16 units, such as an emoji, passes it without a beep, and so does whatever an input method commits, such as an accented letter. Typed text of both kinds should meet the usual rule: digits, signs and the decimal separator go in, and anything else beeps and leaves the value alone.

The filter in `keyPressEvent` runs only when `typed.size() == 1` and that single `QChar` is printable. An emoji is one character to the user but a surrogate pair in a `QString`, so its size is 2, the whole block is skipped, and the key press goes to `QAbstractSpinBox::keyPressEvent`. Text from an input method is not a key press at all. It arrives as a `QInputMethodEvent` in `event`, which today treats only `ShortcutOverride` specially and hands everything else to the base class. In both cases the line edit probably inserts the text and reports it as a user change, so the workspace receives a size the filter was meant to refuse, with no beep.

Both routes should share one definition of what may be typed, so I move the character test into `IsTypable`, which requires every character of a text to be a digit, a sign or the current decimal separator. For keys, the condition for filtering becomes that the first `QChar` is printable or a surrogate. The surrogate test is needed because half of a pair is not printable by itself. Dropping the size check alone would therefore still let the emoji through. Backspace carries a control character, which is neither, so it still reaches the base class, and so do combinations with Control.

For input methods I check the commit string in `event`, because that override already exists. If the text is refused, I beep and clear the commit string, but still pass the event on. Swallowing the event would be simpler, but the line edit also learns from it that the composition is over, and it could be left showing stale preedit text. Calling `setCommitString` with only an empty string also resets the replacement range to its default of zero length, so a refused commit does not delete existing text. An event that carries only preedit text has an empty commit string and is left as it is. Filtering in a slot on `textEdited` would be too late, since the text would already be in the box, and it would also catch pasting, which is meant to take any text.

Take an editor holding "5". A key event with the text "😀" has size 2, so today it goes straight to the base class; with the new condition its first unit is a surrogate, `IsTypable` returns false, and the editor beeps and keeps "5". An input method commit of "é" reaches the line edit today; afterwards it is emptied first, and "5" stays. A commit of "12" passes in both cases. A mixed commit such as "1é" is refused whole, because inserting half of it would give a number the user did not enter.

A test should send both kinds of event to the editor and check that the text is unchanged and `textChangedByUser` is not emitted, then commit "12" and check that it goes in and is reported. The opening comment says typing is filtered key by key, which no longer covers commits, so I shorten that wording.

@@ -1,6 +1,6 @@
 /*
  * An integer text box built on QAbstractSpinBox, with the base's line edit holding the only copy
- * of the value, as text. Typing is filtered key by key and then reported through the line edit's
+ * of the value, as text. Typing is filtered and then reported through the line edit's
  * textEdited; a step works out a new number, writes it silently and emits the same signal itself.
  * Text set by the program goes in without a report, so mirroring the workspace cannot set off
  * another change.
@@ -46,6 +46,16 @@
   }
 };
 
+// Whether typing may enter the text: digits, signs and the decimal separator only.
+bool IsTypable(const QString& text) {
+  for (const QChar c : text) {
+    const bool allowed =
+        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == QChar(linearium::DecimalSeparator());
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SizeEditorWidget::SizeEditorWidget(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -72,6 +82,16 @@
             QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
       event->ignore();
       return false;
+    }
+  }
+  // An input method's text, such as a composed letter, comes without a key press, so it is
+  // filtered here. A refused text is dropped whole, but the event goes on: the line edit has to
+  // learn that the composition is over.
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!IsTypable(input->commitString())) {
+      QApplication::beep();
+      input->setCommitString(QString());
     }
   }
   return QAbstractSpinBox::event(event);
@@ -114,14 +134,11 @@
   const QString typed = event->text();
   // Control combinations and keys without a printable character, such as Backspace, skip the
   // filter and reach the base class.
-  if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-    const QChar c = typed[0];
-    const bool allowed =
-        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == QChar(linearium::DecimalSeparator());
-    if (!allowed) {
-      QApplication::beep();
-      return;
-    }
+  // An emoji comes as a surrogate pair, whose halves do not count as printable by themselves.
+  const bool printable = !typed.isEmpty() && (typed[0].isPrint() || typed[0].isSurrogate());
+  if (printable && !(event->modifiers() & Qt::ControlModifier) && !IsTypable(typed)) {
+    QApplication::beep();
+    return;
   }
   QAbstractSpinBox::keyPressEvent(event);
 }
